When the champion list is decoded straight from the document, every champion stays in its bulky intermediate form, with a slot for each of its members, until the whole document has been read. Only then does any of them become a plain champion. Peak memory therefore grows with the full list, although only one champion is read at a time. Please keep at most one champion in that form during the read. The resulting map, the error texts and the size bound must stay as they are, and the rule for filing a champion by its number should be written once.

ChampionMapFromList reads the document into a StreamedChampionList, whose Data is a StreamedChampions. That struct keeps one map, byName, from the name in the document to an AsWritten<models::Champion>. The parser fills those values, and the loop after the read applies each one to a models::Champion and files it under its Key. No champion therefore becomes a plain record until the last byte of the document has been parsed.

The cost lies in what AsWritten holds for a record. It is a vector of members, each with a variant as large as its largest alternative and a pointer for a folded name, and the vector is reserved for all the fields as soon as the object starts. A champion has eleven fields, and its info, image and stats objects have four, seven and twenty of their own. A complete entry thus reserves 42 such slots, and all of them stay allocated for every champion until the read ends.

The existing loop already cares about this. It erases each entry as soon as its champion has been moved out, so that the champions are not held twice while the map fills. That only helps after the peak has been reached, because the peak is the moment when the read finishes and all the intermediate forms are alive. I want to apply the same idea earlier, during the read itself.

Ops tells a target when an object starts and when it gets a member, but it has no event for the end of an object. I cannot convert a champion at its closing brace without changing the shared JSON module, which is far too wide a change for this purpose. What I do know is that a member is filled before the next one arrives, since AsWritten relies on the same fact for its own growing list. The start of the next champion is therefore a safe signal that the previous one is complete.

So StreamedChampions gets one slot for the champion being read, made of an optional currentName and a single AsWritten called current, while byName holds finished models::Champion values. finishChampion applies current to a fresh Champion, stores it under its name and empties the slot. startChampion calls finishChampion first, then records the new name and hands the slot to the parser. The slot is a member of the struct, so its address stays valid while nested values are being filled.

It is tempting to go further and file each finished champion directly under its Key, dropping byName altogether. That would change results. The present loop walks the names in sorted order, as BuildChampionMap does over its decoded data, so when two entries share a Key, the one whose name sorts last wins. Filing during the read would make the document's order decide instead, so the map by name has to stay.

Take a document whose data is {"B":{"key":"1","name":"x"},"A":{"key":"1","name":"y"}}. Today both entries wait in byName as effects, the loop visits A and then B, and the map ends with one champion under "1" whose Name is x. With the new code, B is finished when A starts and A is finished after the read. The walk again visits A and then B, so the result is still x, whereas filing in document order would give y.

A repeated name needs the same care. Today insert_or_assign resets the entry when the name comes up again, so only the last value counts. If data is {"A":{"key":"1"},"A":7}, the second A leaves an empty entry, which becomes a default Champion filed under the empty key. In the new code the first A is stored when the second begins, and then the second, whose slot took nothing from the 7, replaces it with a default Champion. The outcome is the same single entry under the empty key.

A null for data is the case most easily broken. The present handler clears byName, which is enough because everything read so far lives there. With a separate slot, clearing only the map would let the last champion survive: for a document with "data":{"A":{"key":"1"}} followed by "data":null, A would still sit in the slot and be filed at the end. The handler therefore resets the whole struct, and the result stays an empty map. Two data objects in a row still merge, because starting an object clears nothing.

The last champion has no successor to finish it, so somebody has to do so once the read is over. I do not want ChampionMapFromList to have to remember that step. takeByKey on StreamedChampions finishes the slot, walks byName and returns the keyed map, so the only way the file takes the champions out includes the final one. It keeps the loop that erases each entry once its champion has been moved out.

The bound on decoded size deserves a deliberate decision. The itemSize that StreamedChampions gives its members counts a map node with an AsWritten in it plus a models::Champion. A finished champion's node now needs slightly less than that. Lowering the number would let larger documents through, though, which is a change of behaviour that nobody needs. I leave the expression as it is and add a comment saying why it is a little generous.

Both decoders end with the same two statements: copy the Key, because moving the champion may empty its strings, then insert_or_assign. Since I am rewriting one of these endings anyway, I move the rule into addByKey and use it from BuildChampionMap as well. That removes one way for the two decoders to drift apart. The copy still has to precede the move, so the comment explaining it goes along with the code.

The gain is not uniform. An entry that is just {} reserves slots for the eleven champion fields only, and a plain Champion is of comparable size, so such a list gains little. The saving comes from complete entries, where the nested reservations add up, and those are what a real list contains. GetChampionMapByKey goes through this decoder and is used by the modes that fetch the list, including the one that keeps running, so all of them benefit without changing a call.

A test should pin the results rather than the memory. The cases that matter are a single champion, which only the final finish can save, two names with one Key in both document orders, a repeated name whose second value is not an object, and data followed by a null data. Each can be compared with BuildChampionMap on the same document. The fuzz target already runs both decoders on its input and probably compares them, which would cover odder combinations.

@@ -1,11 +1,18 @@
 /*
  * Fetches Data Dragon's version list and champion list over HTTP and turns the champion list into
  * a map keyed by champion number. Two decoders give that map. BuildChampionMap converts each
- * generic entry through BuildChampion. ChampionMapFromList decodes each champion straight from the
- * parser into StreamedChampions, then moves it out. Every request goes through get, which appends
- * a relative path to baseUrl without adding a separator, so baseUrl must end in "/".
+ * generic entry through BuildChampion. ChampionMapFromList reads each champion straight from the
+ * parser into StreamedChampions, which turns it into a plain Champion before the next one is read.
+ * Both file their champions through addByKey. Every request goes through get, which appends a
+ * relative path to baseUrl without adding a separator, so baseUrl must end in "/".
  */
 #include "datadragon/datadragon.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "jsonmap/jsonmap.h"
 
@@ -61,15 +68,24 @@
   return list;
 }
 
+namespace {
+
+// Files a champion under its number; it replaces an earlier one with the same number.
+void addByKey(ChampionMap& championsByKey, models::Champion champion) {
+  // The key is copied before the champion is moved into the map, since the move may leave the
+  // champion's strings empty.
+  std::string key = champion.Key;
+  championsByKey.insert_or_assign(std::move(key), std::move(champion));
+}
+
+}  // namespace
+
 util::Result<ChampionMap> BuildChampionMap(const models::ChampionListUnformatted& list) {
   ChampionMap championsByKey;
   for (const auto& [id, value] : list.Data) {
     auto champion = models::BuildChampion(value);
     if (!champion) return champion.error();
-    // The key is copied before the champion is moved into the map, since the move may leave the
-    // champion's strings empty.
-    std::string key = champion.value().Key;
-    championsByKey.insert_or_assign(std::move(key), std::move(champion.value()));
+    addByKey(championsByKey, std::move(champion.value()));
   }
   return championsByKey;
 }
@@ -79,26 +95,64 @@
 // The champion list document with each champion read as BuildChampion reads it, straight
 // from the parser's events: no generic value and no text in between, which for a large
 // list cost three times the parsing and, for a hostile one, hundreds of megabytes.
+// Only the champion being read is held as AsWritten, which reserves room for every member
+// of the record and of the records in it; the finished ones are plain Champions.
 struct StreamedChampions {
-  std::map<std::string, jsonmap::detail::AsWritten<models::Champion>> byName;
+  // The finished champions by their name in the document.
+  std::map<std::string, models::Champion> byName;
+  // The champion being read. Without a name there is none, and `current` is empty.
+  std::optional<std::string> currentName;
+  jsonmap::detail::AsWritten<models::Champion> current;
+
+  // Moves the champion being read, if there is one, to the finished ones. When the document
+  // names a champion twice, the later one replaces the earlier one whole.
+  void finishChampion() {
+    if (!currentName) return;
+    models::Champion champion;
+    std::move(current).applyTo(champion);
+    byName.insert_or_assign(std::move(*currentName), std::move(champion));
+    currentName.reset();
+    current = jsonmap::detail::AsWritten<models::Champion>{};
+  }
+
+  // The parser does not tell when a champion ends, but it fills each one before it names the
+  // next, so the start of one finishes the one before.
+  jsonmap::detail::Target startChampion(std::string_view name) {
+    finishChampion();
+    currentName.emplace(name);
+    return jsonmap::detail::targetOf(current);
+  }
+
+  // Moves every champion out, the one read last included, into a map by champion number.
+  ChampionMap takeByKey() {
+    finishChampion();
+    ChampionMap championsByKey;
+    // In the order of their names, as BuildChampionMap walks the decoded `data`. Each entry is
+    // erased as soon as its champion has been moved out, so the champions are not held twice
+    // while the map fills.
+    for (auto it = byName.begin(); it != byName.end(); it = byName.erase(it)) {
+      addByKey(championsByKey, std::move(it->second));
+    }
+    return championsByKey;
+  }
 
   static const jsonmap::detail::Ops& jsonOps() {
     using namespace jsonmap::detail;
     static constexpr Ops ops{
         "map",
-        [](void* o) { static_cast<StreamedChampions*>(o)->byName.clear(); },
+        // The champion being read goes too, or it would turn up among the finished ones later.
+        [](void* o) { *static_cast<StreamedChampions*>(o) = StreamedChampions{}; },
         refuseBoolean, refuseInteger, refuseUnsigned, refuseNumber, refuseString,
         [](void*) { return true; },
         refuseContainer,
         [](void* o, std::string_view name, std::string_view& key) {
           key = name;
-          auto& self = *static_cast<StreamedChampions*>(o);
-          // insert_or_assign resets a repeated name to an empty entry, so when the document names
-          // a champion twice only the last object is kept.
-          return targetOf(self.byName.insert_or_assign(std::string(name), AsWritten<models::Champion>{}).first->second);
+          return static_cast<StreamedChampions*>(o)->startChampion(name);
         },
         noElement,
         false,
+        // Slightly more than the node of a finished champion: the AsWritten is counted for each
+        // one, though only the champion being read has it.
         kMapNodeSize<std::pair<const std::string, AsWritten<models::Champion>>> + sizeof(models::Champion),
     };
     return ops;
@@ -126,18 +180,7 @@
 util::Result<ChampionMap> ChampionMapFromList(std::string_view document) {
   auto list = jsonmap::Read<StreamedChampionList>(document);
   if (!list) return util::Wrap("Unable to parse champion list from GetChampionList response: %s", list.error());
-  // In the order of their names, as BuildChampionMap walks the decoded `data`.
-  ChampionMap championsByKey;
-  auto& byName = list.value().Data.byName;
-  // Each entry is erased as soon as its champion has been moved out, so the champions are not held
-  // twice while the map fills.
-  for (auto it = byName.begin(); it != byName.end(); it = byName.erase(it)) {
-    models::Champion champion;
-    std::move(it->second).applyTo(champion);
-    std::string key = champion.Key;
-    championsByKey.insert_or_assign(std::move(key), std::move(champion));
-  }
-  return championsByKey;
+  return list.value().Data.takeByKey();
 }
 
 // Goes through the streamed decoder rather than GetUnformattedChampionList, so no generic values
